Track pieces copied during a run outlive their use. After Reset, an injected piece that was filled with objects still lies at its position from the old run and keeps its pooled objects until the runner passes it in the new one. An injected piece that is parked once passed is never laid again, and test mode makes a fresh copy for each piece it lays, so both lists grow. Reset should take such injected pieces back, and parked injected and test pieces should be laid again before another copy of their template is made. Other pieces should be recycled as they are now.

The generator keeps several lists of pieces, and they differ in what happens to a piece after use. `startTrackPool` and `trackPool` hold pieces that are parked, `injectedTrackPool` holds pieces that are destroyed only if their `Track` has `injectedTrack` set, and `fallbackTracks_` holds copies that are always destroyed. These rules are spread over `disposeTrackPoolBehind`, `reclaimFallbacks` and `disposeAllTracks`, and the last one does not know about injected pieces at all.

That omission is the first problem. `disposeAllTracks` handles the tutorial piece, `startTrackPool` and `trackPool`, and `Reset` then calls `reclaimFallbacks(true)`. Nothing on that path touches `injectedTrackPool`, so an injected piece stays active at its old position, with its objects still marked as taken.

Take an injected piece at z 1000 with a length of 60, and a run that ends with the runner at 300. Under the present lines `Reset` leaves the piece at 1000. Only the pass over pieces behind the runner can free it, and that needs a runner beyond 1000 + 60 + 50, which is 1110. If the next runs are shorter than that, the piece and its pooled objects are never freed. With the new lines `Reset` hands the objects back at once and then destroys the piece or parks it, depending on `injectedTrack`.

The second problem is parked copies that nobody lays again. `injectTrackRoutine` always calls `instantiate`, so an injected piece without the `injectedTrack` flag is parked after it is passed and then stays in `injectedTrackPool` unused. `getTestTrack` does the same with `trackPool`: every call creates a copy and appends it, although recycled copies of the same two templates are already parked in that list.

Suppose `testSwitch` is false, no matching copy is parked at the start, and `getTestTrack` is called four times, followed by `Reset` and four more calls. Today that leaves eight test copies in `trackPool`, four of them parked for good. With the new lines the first four calls make two copies of `fixTrack` and two of `testTrack`, and the next four calls find those parked copies and make none.

For taking pieces back I want a single function, `takeBackPieces`, that is told which kind of list it walks and whether it takes the pieces behind the runner or the whole list because the run is over. The smaller alternative is a third loop in `disposeAllTracks` for the injected pieces. That loop would have to repeat the `injectedTrack` test and the erase logic from `disposeTrackPoolBehind`, and a third copy of that logic is how a list comes to be forgotten again. The helpers can live in an unnamed namespace because they need only public members, so the class declaration stays as it is.

The existing differences between the lists have to survive the merge. The ordinary and injected lists require `positioned` before a passed piece is taken back, while `reclaimFallbacks` does not test that flag, so `isDue` makes the same exception for fallback copies. A fallback entry whose object or `Track` is gone is still dropped without further work, and an expired handle in the other lists keeps its slot as it does now.

The distance rule keeps its strict comparison. For a piece at 100 with length 60 the limit is 210, so a runner at exactly 210 does not free it and one slightly beyond does. The tutorial piece is a single handle rather than a list, so `clearTracksAndObjectsBehind` still checks it separately, but through the same `isBehind` function.

The order of steps inside the loop matters too. A piece's pooled objects must leave it before the piece is destroyed, otherwise they would go with it. `takeBackPieces` therefore always calls `disposeTrackAndTrackObjects` first and only then queues the destruction and erases the entry, which is the order the present loops use.

To lay a parked copy again I have to recognise which template it came from, and no link back to the template is recorded. The engine documents that a copy is named after its source with "(Clone)" appended, so `findParkedCopy` compares that name and also the `ID` of the `Track`. Two templates that share both name and `ID` would be treated as interchangeable, which I accept because injection already selects its template by `ID`. I prefer this to destroying test copies after use, because parking is already the rule for everything in `trackPool`.

In test mode a matching copy can also be one that was made at start-up for the normal pool. That is harmless: a start-up copy has its editor previews removed by `copyPiece`, and `getTestTrack` now uses `copyPiece` for its own new copies as well. A new test copy is therefore inactive while its previews are removed and is switched on afterwards, the way a pooled piece is. If the template has no `Track`, no parked copy is found and a new one is made, as happens today.

A reused injected piece needs slightly different handling from a fresh one. Disposal switched it off, so it gets the template's own active state back after it has been moved to `spawnPosition`, and it must not enter `injectedTrackPool` a second time. A piece without a "trackObjects" child still returns early, before it is marked or listed, so nothing changes for it.

Callers keep their signatures. The power-up code walks `getActiveTracks`, and after `Reset` it no longer gets filled injected pieces left over from the old run, because disposal deactivates them immediately even when the destruction itself waits for the end of the frame. `disposeAllTracks` is public, so anyone who calls it directly also gets the injected pieces taken back.

A test should inject a filled piece with the `injectedTrack` flag, call `Reset`, and expect an empty `injectedTrackPool` and idle pooled objects. The same test without the flag should find one parked entry, and a second injection of that `ID` should return it to the track without the list growing. For test mode, the size of `trackPool` should stay the same when the same even number of pieces is requested again after `Reset`. A boundary test at exactly the recycle margin is also worth having, since every list now depends on that one comparison.

@@ -4,11 +4,15 @@
  * laid track, with the runner's position and adds pieces until the gap is filled. The positioned
  * flag on pieces and objects tells whether a copy is in use, so every path that takes something
  * back must clear it. Objects on a piece are returned to the pool before the piece is parked for
- * reuse or destroyed.
+ * reuse or destroyed. Besides the pools filled in awake there are pieces copied during a run: test
+ * pieces, injected pieces and fallback copies. takeBackPieces holds the rules for all these lists.
+ * A parked test or injected piece is laid again before another copy of its template is made.
  */
 #include "track/TrackGenerator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "obstacles/CharacterObstacle.h"
 #include "obstacles/DecorAnimation.h"
@@ -26,6 +30,92 @@
 
 using eng::GameObject;
 using eng::Ref;
+
+namespace {
+
+// Where the pieces of a list come from, which decides what becomes of one that is taken back.
+enum class PieceList {
+  Pool,      // copied in awake or for test mode: parked and laid again
+  Injected,  // copied by injectTrack: destroyed if the Track has injectedTrack set, else parked
+  Fallback   // copies of fixTrack laid for want of a candidate: always destroyed
+};
+
+// Which pieces of a list are taken back.
+enum class Sweep {
+  Behind,  // those the runner has left behind
+  RunOver  // the whole list, because its positions belong to a run that has ended
+};
+
+// The margin counts from the far end: a piece at 100 with length 60 is taken back once the runner
+// is beyond 210.
+bool isBehind(const GameObject& piece, const Track& track, float runnerZ) {
+  return runnerZ > piece.transform().position().z + track.zSize + TrackGenerator::kRecycleMargin;
+}
+
+bool isDue(const GameObject& piece, const Track* track, PieceList kind, Sweep sweep, float runnerZ) {
+  if (sweep == Sweep::RunOver) return true;
+  // Without a Track the far end of the piece is unknown.
+  if (!track) return false;
+  // A parked piece has nothing more to hand back. Fallback copies are never marked positioned, so
+  // the flag says nothing about them.
+  if (kind != PieceList::Fallback && !track->positioned) return false;
+  return isBehind(piece, *track, runnerZ);
+}
+
+// True when the piece is not meant to be laid a second time, so that it is destroyed, not parked.
+bool isSingleUse(PieceList kind, const Track* track) {
+  switch (kind) {
+    case PieceList::Pool:
+      return false;
+    case PieceList::Injected:
+      return track && track->injectedTrack;
+    case PieceList::Fallback:
+      return true;
+  }
+  return false;
+}
+
+// Hands back the objects of every piece that is due, then parks the piece or destroys it. Only
+// destroyed pieces and dead fallback entries leave the list.
+void takeBackPieces(TrackGenerator& generator, std::vector<Ref<GameObject>>& list, PieceList kind, Sweep sweep) {
+  const float z = generator.runnerZ();
+  // The index moves on only when nothing was erased, because erasing shifts the next entry into
+  // the same slot.
+  for (size_t i = 0; i < list.size();) {
+    GameObject* g = list[i].get();
+    Track* t = g ? g->getComponent<Track>() : nullptr;
+    // A fallback copy that is already gone, or has no Track to measure, is just dropped.
+    bool drop = kind == PieceList::Fallback && !t;
+    if (g && !drop && isDue(*g, t, kind, sweep, z)) {
+      // This comes before any destroy, so that the pooled objects have left the piece by the time
+      // it goes.
+      generator.disposeTrackAndTrackObjects(g, true);
+      drop = isSingleUse(kind, t);
+      if (drop) generator.gameObject()->engine()->destroy(g);
+    }
+    if (drop)
+      list.erase(list.begin() + static_cast<long>(i));
+    else
+      ++i;
+  }
+}
+
+// A piece of the list that was copied from tmpl and is not laid at present, or null. Copies keep no
+// link to their template; they are known by the name the engine gives them and by the Track's ID.
+GameObject* findParkedCopy(const std::vector<Ref<GameObject>>& list, const GameObject& tmpl) {
+  const Track* wanted = tmpl.getComponent<Track>();
+  if (!wanted) return nullptr;
+  const std::string copyName = tmpl.name() + "(Clone)";
+  for (const auto& r : list) {
+    GameObject* g = r.get();
+    const Track* t = g ? g->getComponent<Track>() : nullptr;
+    if (!t || t->positioned || g->destroyQueued()) continue;
+    if (g->name() == copyName && t->ID == wanted->ID) return g;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Null in gives null out, so callers can pass an expired handle's result and test only the Track.
 Track* TrackGenerator::trackOf(GameObject* piece) { return piece ? piece->getComponent<Track>() : nullptr; }
@@ -227,13 +317,17 @@
   GameObject* tmpl = testSwitch ? testTrack.get() : fixTrack.get();
   testSwitch = !testSwitch;
   if (!tmpl) return nullptr;
-  GameObject* c = gameObject()->engine()->instantiate(*tmpl, glm::vec3(0.f), glm::quat(1, 0, 0, 0), tracksRoot.get());
-  c->transform().setPosition(rootPos);
-  // Without this mark the recycling pass would ignore the copy.
+  // Recycled test pieces wait in trackPool, so a new copy is made only when all copies of this
+  // template are laid. The pool then grows no larger than the longest stretch of test track needs.
+  GameObject* c = findParkedCopy(trackPool, *tmpl);
+  if (!c) {
+    c = copyPiece(tmpl, true);
+    trackPool.push_back(c);
+  }
+  // Without this mark the recycling pass would ignore the copy, and the next call would take it
+  // again while it is laid.
   if (Track* t = trackOf(c)) t->positioned = true;
   c->setActive(true);
-  trackPool.push_back(c);
-  disposeEditorTrackItems(c);
   return c;
 }
 
@@ -246,10 +340,8 @@
   const float z = runnerZ();
   if (GameObject* tut = tutorialTrackInstance.get()) {
     Track* t = trackOf(tut);
-    // The margin counts from the far end: a piece at 100 with length 60 is taken back once the
-    // runner is beyond 210.
-    if (t && t->positioned && z > tut->transform().position().z + t->zSize + kRecycleMargin)
-      disposeTrackAndTrackObjects(tut, true);
+    // The tutorial piece is a single handle and not a list, but the same distance applies to it.
+    if (t && t->positioned && isBehind(*tut, *t, z)) disposeTrackAndTrackObjects(tut, true);
   }
   disposeTrackPoolBehind(startTrackPool, false);
   disposeTrackPoolBehind(trackPool, false);
@@ -258,47 +350,16 @@
 }
 
 void TrackGenerator::disposeTrackPoolBehind(std::vector<Ref<GameObject>>& pool, bool injected) {
-  const float z = runnerZ();
-  // The index moves on only when nothing was erased, because erasing shifts the next entry into
-  // the same slot.
-  for (size_t i = 0; i < pool.size();) {
-    GameObject* g = pool[i].get();
-    Track* t = trackOf(g);
-    if (t && t->positioned && z > g->transform().position().z + t->zSize + kRecycleMargin) {
-      // This comes before any destroy, so that the pooled objects have left the piece by the time
-      // it goes.
-      disposeTrackAndTrackObjects(g, true);
-      if (injected && t->injectedTrack) {
-        gameObject()->engine()->destroy(g);
-        pool.erase(pool.begin() + static_cast<long>(i));
-        continue;
-      }
-    }
-    ++i;
-  }
+  // Pieces that are not destroyed stay in the pool with positioned cleared, and that is what makes
+  // them available to the next request.
+  takeBackPieces(*this, pool, injected ? PieceList::Injected : PieceList::Pool, Sweep::Behind);
 }
 
 void TrackGenerator::reclaimFallbacks(bool all) {
   // Fallback copies belong to no pool: once the runner is past one, its objects go
   // back to the pool and the copy itself is destroyed, so they never pile up.
-  const float z = runnerZ();
-  for (size_t i = 0; i < fallbackTracks_.size();) {
-    GameObject* g = fallbackTracks_[i].get();
-    Track* t = trackOf(g);
-    // A copy that is already gone, or has no Track to measure, is just dropped from the list.
-    if (!g || !t) {
-      fallbackTracks_.erase(fallbackTracks_.begin() + static_cast<long>(i));
-      continue;
-    }
-    // Reset passes true, because these copies lie at positions from the run that ended.
-    if (all || z > g->transform().position().z + t->zSize + kRecycleMargin) {
-      disposeTrackAndTrackObjects(g, true);
-      gameObject()->engine()->destroy(g);
-      fallbackTracks_.erase(fallbackTracks_.begin() + static_cast<long>(i));
-      continue;
-    }
-    ++i;
-  }
+  // Reset passes true, because these copies lie at positions from the run that ended.
+  takeBackPieces(*this, fallbackTracks_, PieceList::Fallback, all ? Sweep::RunOver : Sweep::Behind);
 }
 
 // Puts an object out of sight under trackObjectsRoot, which must exist. It leaves positioned
@@ -403,20 +464,23 @@
 
 void TrackGenerator::disposeAllTracks() {
   if (GameObject* tut = tutorialTrackInstance.get()) disposeTrackAndTrackObjects(tut, true);
-  for (auto& r : startTrackPool)
-    if (GameObject* g = r.get()) disposeTrackAndTrackObjects(g, true);
-  for (auto& r : trackPool)
-    if (GameObject* g = r.get()) disposeTrackAndTrackObjects(g, true);
-}
-
-// Takes back the laid pieces and starts again from z 0 without laying anything; the next permitted
-// fixedUpdate does that.
+  takeBackPieces(*this, startTrackPool, PieceList::Pool, Sweep::RunOver);
+  takeBackPieces(*this, trackPool, PieceList::Pool, Sweep::RunOver);
+  // An injected piece lies wherever its caller put it, often far ahead of the runner. Left there,
+  // it would turn up in the next run and keep its objects from the pool until then.
+  takeBackPieces(*this, injectedTrackPool, PieceList::Injected, Sweep::RunOver);
+}
+
+// Takes back the laid pieces, injected ones included, and starts again from z 0 without laying
+// anything; the next permitted fixedUpdate does that. Whoever wants an injected piece in the new
+// run injects it again afterwards.
 void TrackGenerator::Reset() {
   reportedNoPiece_ = false;
   startTrackPlaced = false;
   // The preference is read afresh, so a tutorial finished since the last call is not laid again.
   tutorialTrackPlaced = eng::Prefs::getInt("tutorial", 0) != 0;
   trackCurrentZ = 0.f;
+  // The fallback copies are in a list of their own, which disposeAllTracks leaves alone.
   disposeAllTracks();
   reclaimFallbacks(true);
 }
@@ -431,6 +495,8 @@
   return out;
 }
 
+// A piece that was filled with objects lies until the runner is past it or until Reset, whichever
+// comes first.
 void TrackGenerator::injectTrack(const std::string& ID, glm::vec3 spawnPosition) {
   startRoutine(injectTrackRoutine(ID, spawnPosition));
 }
@@ -443,18 +509,25 @@
   for (auto& r : trackInjections)
     if (Track* t = trackOf(r.get()); t && t->ID == ID) tmpl = r.get();
   if (!tmpl) co_return;
-  GameObject* copy =
-      gameObject()->engine()->instantiate(*tmpl, glm::vec3(0, 0, -5000), glm::quat(1, 0, 0, 0), tracksRoot.get());
+  // Pieces without the injectedTrack flag are parked when they are taken back, and such a copy
+  // serves again here. Flagged ones are destroyed, so for them a new copy is always made.
+  GameObject* copy = findParkedCopy(injectedTrackPool, *tmpl);
+  const bool reused = copy != nullptr;
+  if (!reused)
+    copy = gameObject()->engine()->instantiate(*tmpl, glm::vec3(0, 0, -5000), glm::quat(1, 0, 0, 0),
+                                               tracksRoot.get());
   // The position is relative to tracksRoot. trackCurrentZ is not changed, so normal laying carries
   // on regardless of the injected piece.
   copy->transform().setLocalPosition(spawnPosition);
+  // Parking switched the piece off; a new copy has the template's state already.
+  if (reused) copy->setActive(tmpl->activeSelf());
   GameObject* objects = copy->findChild("trackObjects");
   if (!objects) co_return;
   populateTrackObjects(objects);
   // The mark and the pool entry together let the recycling pass find this piece once the runner is
-  // past it.
+  // past it. A reused piece has its entry already, and a second one would take it back twice.
   if (Track* t = trackOf(copy)) t->positioned = true;
-  injectedTrackPool.push_back(copy);
+  if (!reused) injectedTrackPool.push_back(copy);
   co_await eng::NextFrame{};
 }
 
